The form component tests describe the window as it opens, but they do not say what it makes of input that is empty, unreadable, out of range or missing. Cover those cases: each spin field at and just past both ends of its range and with text that is not a number, each edit field when blank or padded with spaces, each list holding a row that has only a caption, and each template dialog after a cancel. This matters because operations read the fields directly. The window's behaviour must not change.

The opening comment limits these tests to the window as it opens: every component's caption, default, range and place. That is a useful contract, but it says nothing about input. A range that is only stated is a pair of numbers. Whether a field keeps to it shows only when a test gives the field something outside it.

The spin fields are the clearest case. Just before the reproduction-field test, `form->value(SpinField::delprocent)` is checked to be 15, which is a valid default. That check would still pass if clamping did nothing, or if an emptied field were read as some arbitrary number. The operations read their parameters through this same call, so a wrong answer for bad text would reach them directly.

The rules I want to pin down are already documented in the program. `clampText()` brings a text that parses into the range and leaves any other text as it is, `value()` falls back to the minimum when the text does not parse, and `stepBy()` writes back a clamped result. I therefore expect the window to satisfy the new checks as it stands, and the work stays inside the tests.

The first decision is whether to extend the existing test of defaults or to write separate ones. The checks on `form->value` need the opening values to be intact, and a test of bad input has to overwrite them. Mixing the two would make the result depend on the order of the statements. Separate tests each get a fresh window from the fixture, so the default checks remain untouched.

The second decision is how to reach the fields. I loop over the `SpinField` and `EditField` keys and get each widget from `form->spinEdit(key)` or `form->edit(key)`. The limits come from the field's own `minimum()` and `maximum()`, so the numbers are not written down a second time. The two key arrays are compared at compile time with `kSpinFieldCount` and `kEditFieldCount`, so if one of those counts grows without its array, the file stops compiling instead of silently skipping a field.

For the ranges, the useful inputs are the ends themselves and the numbers right next to them. Testing only a value far outside would miss an off-by-one comparison, and testing only the ends would miss a clamp that never runs. Each field therefore gets its minimum, the minimum less one, its maximum and the maximum plus one. After `clampText()` I compare both the displayed text and what `form->value(key)` returns, because the user sees the first and the operations use the second.

Take a field that runs from 1 to 99. Today nothing in the spin check next to these tests puts 100 into it; the field is only read at its default. Under the new test, the text "100" has to become "99" and `form->value` has to return 99, while "0" has to become "1". The texts "1" and "99" have to stay as they are. A clamp that wrongly excluded the maximum would fail on "99", which is the reason for including the ends.

Stepping is a second route out of the range, because it computes a new number instead of reading a typed one. From the maximum, `stepBy(1)` must leave the maximum, and from the minimum, `stepBy(-1)` must leave the minimum. I set the starting text explicitly before each of these steps, so that they do not depend on where the preceding loop finished.

Text that is not a number needs its own test, because the expected result is different: the field reads as its minimum, yet the text stays in place. I use an empty text and "abc". For the same field from 1 to 99, "abc" reads as 1 both from the widget and through the form, `clampText()` leaves "abc" on display, and `stepBy(1)` then writes "2". That last value shows that the step starts from the minimum and not from zero. I avoid borderline spellings such as a lone sign, since the exact parsing rules belong to tests of the parser.

Edit fields have no range, so their edge cases are blank text and spaces. A path or a name with surrounding spaces must reach the form exactly as it stands, and a cleared field must read as empty and not fall back to its default. I use "  two  words " because it has leading, trailing and doubled inner spaces, so both trimming and collapsing would be noticed. I clear the field afterwards, so the empty result replaces a non-empty text. All eight fields go through the same two checks.

The lists have a matching gap. A row may hold fewer sub-cells than its list has columns; a file entry, for instance, has no size until it is sized. The existing list checks end at the edit triggers, and the new test adds a row with only the caption "100" to each of the three tables. In a list with two columns, the view has to show "100" followed by one empty text. An error about a missing sub-cell, or a stale value in its place, would fail.

To compare a whole row at once I add a small helper, `shownRow`, which reads the display text in column order. The test finds each view through `form->view`, so the table and the widget are certain to belong together. The model may probably defer its reset, so I run `QApplication::processEvents()` after each change to the table and before reading the model. Clearing the table afterwards must bring the row count back to zero, which covers the return to an empty list as well.

For the template dialogs, the missing input is a cancelled choice. The present test ends with the overwrite option of the save dialog, which concerns its setup and not what follows a cancel. The new test cancels before any name exists and expects `lastName` to stay empty, then chooses "c:\kept.fs", cancels again and expects that same name. Load runs before Save, and Save is expected to begin without a name even though Load has just been given one, so the test also shows that the two dialogs remember separately. It goes through `dialogs()` directly, so no modal dialog has to be run.

Finally, the opening comment must change, since the file would no longer describe only the window as it opens. I keep its first clause and add the new subject after it. I considered moving these cases to a separate file, but they are about the same components and need the same fixture. Keeping them here puts each default or range next to what happens when the input does not respect it.

@@ -1,4 +1,5 @@
-// The window as it opens: every component's caption, default, range and place.
+// The window as it opens: every component's caption, default, range and place; and what its
+// fields, lists and dialogs make of empty, unreadable, out-of-range or missing input.
 #include <QFileDialog>
 #include <QHeaderView>
 
@@ -37,6 +38,25 @@
 // The left edge in window coordinates, so fields on different parents can be compared as one
 // column.
 int left(const QWidget& widget) { return widget.mapTo(widget.window(), QPoint(0, 0)).x(); }
+
+// The texts a list shows in one row, in the same column order as headers().
+QStringList shownRow(const QTableView& list, int row) {
+  QStringList result;
+  for (int c = 0; c < list.model()->columnCount(); ++c) {
+    result << list.model()->index(row, c).data(Qt::DisplayRole).toString();
+  }
+  return result;
+}
+
+// The spin fields and the edit fields by key, for the rules that hold for all of them alike.
+constexpr SpinField kSpinFields[] = {
+    SpinField::SpinEdit1, SpinField::SpinEdit2, SpinField::subf1, SpinField::subf2,
+    SpinField::subf3,     SpinField::subf4,     SpinField::subf5, SpinField::delprocent};
+constexpr EditField kEditFields[] = {
+    EditField::scanpath, EditField::path1, EditField::path2, EditField::path3,
+    EditField::path4,    EditField::path5, EditField::id,    EditField::reprodpath};
+static_assert(std::size(kSpinFields) == kSpinFieldCount);
+static_assert(std::size(kEditFields) == kEditFieldCount);
 
 using FormComponents = FormTest;
 
@@ -164,6 +184,50 @@
   EXPECT_EQ(form->value(SpinField::delprocent), 15);
 }
 
+TEST_F(FormComponents, SpinFieldsBringNumbersPastTheirRangesBackToTheEnds) {
+  for (const SpinField key : kSpinFields) {
+    gui::SpinFieldEdit& field = form->spinEdit(key);
+    SCOPED_TRACE(field.objectName().toStdString());
+    // A number on an end stays; the first number past that end comes back to it.
+    const std::pair<int, int> givenAndKept[] = {{field.minimum(), field.minimum()},
+                                                {field.minimum() - 1, field.minimum()},
+                                                {field.maximum(), field.maximum()},
+                                                {field.maximum() + 1, field.maximum()}};
+    for (const auto& [given, kept] : givenAndKept) {
+      SCOPED_TRACE(given);
+      field.setText(QString::number(given));
+      field.clampText();
+      EXPECT_EQ(field.text(), QString::number(kept));
+      EXPECT_EQ(form->value(key), kept);
+    }
+    // A step outwards from an end leaves the field on that end.
+    field.setText(QString::number(field.maximum()));
+    field.stepBy(1);
+    EXPECT_EQ(field.text(), QString::number(field.maximum()));
+    field.setText(QString::number(field.minimum()));
+    field.stepBy(-1);
+    EXPECT_EQ(field.text(), QString::number(field.minimum()));
+  }
+}
+
+TEST_F(FormComponents, SpinFieldsReadAsTheirMinimumWhenTheTextIsNoNumber) {
+  for (const SpinField key : kSpinFields) {
+    gui::SpinFieldEdit& field = form->spinEdit(key);
+    SCOPED_TRACE(field.objectName().toStdString());
+    for (const QString& given : {QString(), QStringLiteral("abc")}) {
+      field.setText(given);
+      EXPECT_EQ(field.value(), field.minimum());
+      EXPECT_EQ(form->value(key), field.minimum());
+      // Only a number is brought into the range: any other text stays for the user to mend.
+      field.clampText();
+      EXPECT_EQ(field.text(), given);
+      // A step starts from the value as read, which is the minimum here.
+      field.stepBy(1);
+      EXPECT_EQ(field.text(), QString::number(field.minimum() + 1));
+    }
+  }
+}
+
 TEST_F(FormComponents, SecondPageHoldsTheReproductionFields) {
   EXPECT_EQ(form->Label9->text(), "Number of files");
   EXPECT_EQ(form->Label10->text(), "Max number of folders");
@@ -192,6 +256,19 @@
   // The three bevels are horizontal lines on the page.
   for (const QFrame* bevel : {form->Bevel1, form->Bevel2, form->Bevel3}) {
     EXPECT_EQ(bevel->frameShape(), QFrame::HLine);
+  }
+}
+
+TEST_F(FormComponents, EditFieldsAreReadExactlyAsTheyStand) {
+  for (const EditField key : kEditFields) {
+    QLineEdit& field = form->edit(key);
+    SCOPED_TRACE(field.objectName().toStdString());
+    // Spaces are part of the text, at its ends as well as inside it.
+    field.setText("  two  words ");
+    EXPECT_EQ(form->text(key), "  two  words ");
+    // A cleared field reads as empty and does not fall back to its default.
+    field.clear();
+    EXPECT_TRUE(form->text(key).empty());
   }
 }
 
@@ -258,6 +335,23 @@
   EXPECT_EQ(form->files1->editTriggers(), QAbstractItemView::SelectedClicked);
 }
 
+TEST_F(FormComponents, RowsWithOnlyACaptionShowTheirOtherCellsEmpty) {
+  Workspace& lists = form->workspace();
+  for (TextTable* table : {&lists.sizes, &lists.files, &lists.files1}) {
+    const QTableView& list = form->view(*table);
+    SCOPED_TRACE(list.objectName().toStdString());
+    table->addRow("100");
+    QApplication::processEvents();
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    QStringList expected{"100"};
+    while (expected.size() < list.model()->columnCount()) expected << QString();
+    EXPECT_EQ(shownRow(list, 0), expected);
+    table->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), 0);
+  }
+}
+
 TEST_F(FormComponents, TemplateDialogsAreSetUpAsTheyOpen) {
   QFileDialog open;
   // The dialog is configured from the Load setup without being shown, so its settings can be read
@@ -280,5 +374,19 @@
   EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST_F(FormComponents, CancelledTemplateDialogKeepsTheNameLastChosenInIt) {
+  form::TemplateDialogs& dialogs = form->feedback().dialogs();
+  for (const form::DialogKind kind : {form::DialogKind::Load, form::DialogKind::Save}) {
+    SCOPED_TRACE(dialogs.setup(kind).title);
+    // Save starts without a name too, although Load has been given one by then.
+    EXPECT_TRUE(dialogs.setup(kind).lastName.empty());
+    dialogs.chosen(kind, std::nullopt);
+    EXPECT_TRUE(dialogs.setup(kind).lastName.empty());
+    dialogs.chosen(kind, "c:\\kept.fs");
+    dialogs.chosen(kind, std::nullopt);
+    EXPECT_EQ(dialogs.setup(kind).lastName, "c:\\kept.fs");
+  }
+}
+
 }  // namespace
 }  // namespace brimwell::testing
